The penalty parameter depends on the numeric class of `cellShapeCode`, not just on its value. A plain MATLAB `2` is a double, and it is accepted but treated as an unknown shape. The sums then go unscaled and the penalty comes out too small, with no error. A wider integer can also be mistaken for a valid code: `int16(257)` is taken as 1.

The code should count by its numeric value in every numeric class. Values other than 1, 2 and 3, including fractions and NaN, should leave the sums unscaled. Results for `int8` codes must not change.

The fault is in how `mexFunction` reads `cellShapeCode`. `requireBytes` only asks for at least one byte, and according to its contract it accepts a dense numeric, logical or char array. The next statement then casts the data pointer to `std::int8_t*` and takes element 0. That byte is the code only when an element is one byte wide. For any other class it is just a piece of the number's representation.

The most likely way to hit this is a double, because that is the class of an ordinary MATLAB literal. On a little-endian machine the first byte of 2.0 is the lowest byte of its mantissa, which is 0, and the same holds for 1.0 and 3.0. So `cellShape` becomes 0, `scaled` is false and `factor` is 1.0. Take `polynomialOrder` 2 and a largest element sum of 3.0. With `int8(2)`, `polynomialFactor` gives ((1 + 2) * 0.5) * (2 + 2) = 6, so the penalty is 18. With a plain `2`, the present lines return 3. Once the code is read by value, both calls return 18.

Wide integers fail in the opposite direction. Both bytes of `int16(257)` are 1, so the present cast yields 1 and the sums are scaled by (1 + 2)^2 = 9. With the same sum of 3.0 the penalty is 27, although 257 is not a shape code. Read by value, 257 matches none of the three codes, so the result is 3. Small codes such as `int32(2)` already work on little-endian machines, since their lowest byte comes first, and they keep their result.

The simplest alternative is to reject everything that is not `int8`. That would turn calls that run today into errors, including `uint8` and `int32` codes that get the right answer, so I prefer to make the value count. Using `readScalar`, as the `polynomialOrder` line does, is closer to what I want. However, it accepts only real numeric or logical classes, so a char code that passes `requireBytes` today would start to fail with a different identifier. I therefore keep `requireBytes` as the gate and change only the read after it.

The new `shapeCodeValue` calls `mxGetScalar` for numeric arrays whose elements are wider than one byte, and reads the signed first byte in the remaining cases. An `int8` code therefore takes the same route as before. A `uint8` code above 127 still reads as negative, but neither reading of it is 1, 2 or 3, so the outcome is the same. Logical and char arrays also keep their first-byte reading. `requireBytes` has already established that there is at least one byte, so a first element exists whenever the helper runs.

The value has to stay a `double` all the way to the comparison. Converting it to `int` would truncate 2.5 to 2 and select a factor for a code that does not exist, and converting NaN or a huge value to `int` is undefined behaviour. So `cellShape` and the `s` parameter of `polynomialFactor` both become `double`. The equality tests against 1.0, 2.0 and 3.0 are exact for such small integers, and NaN fails all of them, which leads to the existing unscaled branch. The arithmetic inside `polynomialFactor` never uses `s`, so the factors themselves keep their evaluation order and their bits.

Two comments need to follow the behaviour. The description of `cellShapeCode` at the top promises an `int8` whose first byte counts, which is no longer the whole contract. The remark on other shape codes in step 4 should say that fractional values and NaN belong to that group too. The module table names `OrvAbstractNonhydrostaticSolver` as the calling class. It probably passes an `int8` already, in which case its results do not move, but that is worth confirming.

A test should pass the codes 1, 2 and 3 as `int8`, `int32`, single and double with otherwise identical inputs, and require bit-identical penalties for each code. It should also check that `int16(257)`, 2.5 and NaN give the same penalty as `int8(0)`, and that a logical `true` still selects the factor for 1.

@@ -11,7 +11,9 @@
 //   innerEdgeSize:         Nie entries (its element count sets Nie)
 //   boundaryFaceToElement: 2 x Nbe, row 1: 1-based element of each boundary edge
 //   boundaryEdgeSize:      Nbe entries (its element count sets Nbe)
-//   cellShapeCode:         int8, first byte s: 1, 2 or 3 selects the factor
+//   cellShapeCode:         its first element s: 1, 2 or 3 selects the factor;
+//                          usually int8, but a code of any numeric class counts
+//                          by its value (logical and char: by the first byte)
 //   polynomialOrder:       scalar N
 //   penalty:               scalar, never below 0.0
 //
@@ -46,14 +48,29 @@
     }
 }
 
-// The polynomial factor of order N for cell-shape code s (1, 2 or 3), each
-// evaluated in its own fixed order.
-double polynomialFactor(double N, int s) {
-    if (s == 1) {
+// The cell-shape code as a number: the value of the first element, so that 2,
+// int32(2) and int8(2) name the same shape. The first byte is that value only
+// where an element is one byte wide: the double 2.0 starts with a zero byte,
+// and int16(257) with the byte 1. One-byte classes, logical and char arrays are
+// read as their signed first byte. The result stays a double, since a fraction,
+// NaN or a large value has no faithful int. The caller has checked that there
+// is a first element (requireBytes).
+double shapeCodeValue(const mxArray* array) {
+    const bool wideNumeric = mxIsNumeric(array) && mxGetElementSize(array) > 1;
+    if (wideNumeric) {
+        return mxGetScalar(array);
+    }
+    return static_cast<double>(static_cast<const std::int8_t*>(mxGetData(array))[0]);
+}
+
+// The polynomial factor of order N for cell-shape code s (exactly 1.0, 2.0 or
+// 3.0), each evaluated in its own fixed order.
+double polynomialFactor(double N, double s) {
+    if (s == 1.0) {
         const double a = 1.0 + N;
         return a * a;
     }
-    if (s == 2) {
+    if (s == 2.0) {
         return ((1.0 + N) * 0.5) * (2.0 + N);
     }
     return ((1.0 + N) * (3.0 + N)) / 3.0;
@@ -110,7 +127,7 @@
     requireIndices(faceArg, innerEntries, 1, 0, K, "K");
     requireIndices(boundaryFaceArg, Nbe, 2, 0, K, "K");
     requireBytes(argument(kModule, prhs, 5, "cellShapeCode"), 1, "one code");
-    const int cellShape = static_cast<const std::int8_t*>(mxGetData(prhs[5]))[0];
+    const double cellShape = shapeCodeValue(prhs[5]);
     const double N = readScalar(argument(kModule, prhs, 6, "polynomialOrder"));
 
     // 3. Output: a scalar, created from the finished value at the end of step 4.
@@ -120,8 +137,9 @@
     double* acc = mxGetPr(mxCreateDoubleMatrix(1, static_cast<mwSize>(K), mxREAL));
     accumulateEdgeRatios(mxGetPr(prhs[0]), mxGetPr(prhs[1]), mxGetPr(prhs[2]), Nie, mxGetPr(prhs[3]),
                          mxGetPr(prhs[4]), Nbe, acc);
-    // Other shape codes leave the sums unscaled: x * 1.0 is x, bit for bit.
-    const bool scaled = cellShape == 1 || cellShape == 2 || cellShape == 3;
+    // Other shape codes, fractional values and NaN among them, leave the sums
+    // unscaled: x * 1.0 is x, bit for bit.
+    const bool scaled = cellShape == 1.0 || cellShape == 2.0 || cellShape == 3.0;
     const double factor = scaled ? polynomialFactor(N, cellShape) : 1.0;
     plhs[0] = mxCreateDoubleScalar(largestScaledSum(K, factor, acc));
 }
